When reading a BMP file's pixel data fails partway, for example because a disk or network error interrupts it, ReadBmpFile treats the file as merely cut short. It returns a picture whose remaining rows are zero, so the user sees a damaged image with no sign of failure. Pixel bytes that the file holds, going by its length when the read begins, but that do not arrive should give null instead. A file that really is cut short in its pixels must still be completed with zeros. A file too short for its colour table should be refused before memory for the picture is allocated.

The fault is in ReadPieces. It asks _lread for a piece, and when the count returned differs from the count requested it returns !ReadCancelled(cancel), which is true unless someone has cancelled. That single branch covers two different situations: the file has ended, or the read has failed. On failure _lread returns HFILE_ERROR, which as a UINT is just another number different from piece. The caller therefore gets a success, and the block comes back with zeros from that piece onwards.

The two situations deserve different answers. ReadBmpFile promises to complete a file cut short with zero bytes, and that is useful, because a partly downloaded picture still shows its lower rows. A failed read is no such file: the data exists but did not arrive, and a retry might get it. Returning null lets the caller handle it like any other unreadable picture.

The smallest fix would be to compare got with (UINT)HFILE_ERROR inside ReadPieces. That catches the plain error, but a read that returns fewer bytes than the file still holds would go on passing for the end of the file. The function already has the better information at hand: it seeks to FILE_END to find fileSize, but uses it only to judge bfOffBits. If the length also decides how many pixel bytes to expect, ReadPieces can demand exactly that many, and any shortfall is a failure by definition.

That suggests taking the length first. MeasureFile seeks to the end, keeps the position and goes back to the start, so the header reads that follow begin where they do today. A file that cannot be seeked already gives null, because the present code refuses when _llseek returns HFILE_ERROR. Only the moment of refusal changes.

With the length known, FindPixels can work out where the pixels start and how many of them the file holds. The rule for the start stays as it is: pixelsInFile is used only when it lies past tableEnd and before the end of the file, and otherwise the pixels start at tableEnd. The number of bytes is the smaller of layout.pixelBytes and what remains after the start. I return the two values together in a PixelSpan, since a start without its byte count is what made the old loop guess.

The subtraction fileSize - span->start is unsigned, so it must not wrap. If pixelsInFile is chosen, it is below fileSize by the condition itself. If tableEnd is chosen, it could exceed fileSize for a very short file, so FindPixels first returns false when fileSize is less than tableEnd. That is no new refusal: in such a file the colour table read comes up short today and gives null as well. The difference is that the check now comes before GlobalAlloc, so a picture-sized block is no longer allocated and zeroed only to be freed again.

Take a 24-bit picture of 100 by 100 pixels with a 40-byte header and no colour table. Each row takes 300 bytes, so layout.pixelBytes is 30000, layout.pixelOffset is 40, tableEnd is 54 and a complete file has 30054 bytes. If the pixel read fails, the present ReadPieces sees that got is not 30000 and returns true, and the caller receives a block whose pixels may all be zero. With the new code the span is 30000 bytes from 54, the failed _lread does not equal piece, ReadPieces returns false, and the result is null.

Now cut the same file to 20054 bytes. Today _lread returns 20000 for a request of 30000, the mismatch counts as success, and the last 10000 bytes stay zero. With the new code the span holds 20000 bytes, the request is for exactly that many, and it arrives whole. The last 10000 bytes are still zero because the block is allocated with GPTR. The result is the same, but it no longer depends on a short read being forgiven.

At the boundary, a file of exactly 54 bytes holds its header and no pixels. The span is then 0 bytes, the loop in ReadPieces does not run, and the closing cancel check decides the result, so the block comes back with zero pixels as it does now. With 53 bytes the header read itself already fails. For an 8-bit picture with a 40-byte header and 256 colours, tableEnd is 14 + 40 + 1024 = 1078, so a 500-byte file is refused by FindPixels before any block exists.

Cancelling keeps its meaning. ReadPieces still looks at the flag before each piece and once at the end, and a cancelled read gives null. On a short count there is no longer any need to consult the flag, because both outcomes are now false. The three steps that follow the allocation (reading the table, seeking to the pixels and reading them) then fail in the same way, so I can join them in one condition with a single GlobalFree, where each failure now has its own copy of the cleanup.

One consequence concerns a file that changes during the read. The length counts as it stands at the start. If another program shortens the file afterwards, the missing bytes give null, where today they become zeros. If the file grows, the bytes added later are not picked up and stay zero. I think both are right, since the picture is judged against one consistent length, and the promised treatment of a cut-short file is unchanged for any file that stays as it is.

Tests should pin down the lengths around each boundary: one byte short of the colour table gives null, exactly at its end gives a block with zero pixels, and a cut in the middle of a row keeps the bytes present and zeros the rest. A file with a gap before its pixels should be cut short too, so that the count is taken from pixelsInFile and not from tableEnd. A failing read is harder to provoke with ordinary files and probably needs a stand-in for _lread that fails on a chosen piece. That test should use pixel data larger than kBmpReadPieceBytes, so that the failure comes after a piece has already succeeded.

@@ -15,6 +15,13 @@
 const DWORD kV5ProfileDataOffset = 112;
 const DWORD kSrgbColorSpace = 0x73524742;  // 'sRGB'
 
+// The pixel data a file holds: `bytes` bytes from offset `start`, fewer than the layout asks
+// for when the file is cut short.
+struct PixelSpan {
+  DWORD start;
+  DWORD bytes;
+};
+
 DWORD Dword(const BYTE *bytes) {
   DWORD value;
   memcpy(&value, bytes, sizeof value);
@@ -25,6 +32,14 @@
   const DWORD srgb = kSrgbColorSpace;
   memcpy(header + kV5ColorSpaceOffset, &srgb, sizeof srgb);
   memset(header + kV5ProfileDataOffset, 0, 2 * sizeof(DWORD));
+}
+
+// Finds the length of the file and goes back to its start; false when either seek fails.
+bool MeasureFile(HFILE file, DWORD *fileSize) {
+  const LONG end = _llseek(file, 0, FILE_END);
+  if (end == HFILE_ERROR) return false;
+  *fileSize = (DWORD)end;
+  return _llseek(file, 0, FILE_BEGIN) != HFILE_ERROR;
 }
 
 // Reads the header that follows the file header into `header` (room for a V5 header).
@@ -39,21 +54,34 @@
   return size;
 }
 
-// Reads up to `count` bytes in pieces; false when cancelled. Bytes past the end of the file are
-// left as they are.
+// Reads exactly `count` bytes in pieces; false when cancelled or when a piece does not arrive
+// whole. The caller asks only for bytes that the file holds, so a short piece is a failed read.
 bool ReadPieces(HFILE file, BYTE *to, DWORD count, const std::atomic<bool> *cancel) {
   while (count > 0) {
     if (ReadCancelled(cancel)) return false;
     const UINT piece = count < kBmpReadPieceBytes ? (UINT)count : kBmpReadPieceBytes;
-    const UINT got = _lread(file, to, piece);
-    if (got != piece) return !ReadCancelled(cancel);
+    if (_lread(file, to, piece) != piece) return false;
     to += piece;
     count -= piece;
   }
   return !ReadCancelled(cancel);
 }
 
+// Works out which bytes of the file are its pixels; false when it ends before its colour table.
+// A file that leaves a gap between its colour table and its pixels says so in bfOffBits:
+// the gap is dropped. An offset inside the header or table, or past the end, is ignored.
+bool FindPixels(DWORD fileSize, DWORD pixelsInFile, const PackedLayout &layout, PixelSpan *span) {
+  const DWORD tableEnd = kFileHeaderSize + layout.pixelOffset;
+  if (fileSize < tableEnd) return false;
+  span->start = pixelsInFile > tableEnd && pixelsInFile < fileSize ? pixelsInFile : tableEnd;
+  const DWORD held = fileSize - span->start;
+  span->bytes = held < layout.pixelBytes ? held : layout.pixelBytes;
+  return true;
+}
+
 PackedBitmap ReadOpenBmpFile(HFILE file, const std::atomic<bool> *cancel) {
+  DWORD fileSize;
+  if (!MeasureFile(file, &fileSize)) return nullptr;
   BYTE fileHeader[kFileHeaderSize];
   if (_lread(file, fileHeader, kFileHeaderSize) != kFileHeaderSize) return nullptr;
   WORD type;
@@ -66,32 +94,17 @@
   const DWORD headerSize = ReadInfoHeader(file, header);
   PackedLayout layout;
   if (headerSize == 0 || !PackedBitmapLayout(header, headerSize, &layout)) return nullptr;
+  PixelSpan pixels;
+  if (!FindPixels(fileSize, pixelsInFile, layout, &pixels)) return nullptr;
   BYTE *block =
       static_cast<BYTE *>(GlobalAlloc(GPTR, (SIZE_T)layout.pixelOffset + layout.pixelBytes));
   if (!block) return nullptr;
   memcpy(block, header, headerSize);
   const UINT table = layout.pixelOffset - headerSize;
-  if (_lread(file, block + headerSize, table) != table) {
-    GlobalFree(block);
-    return nullptr;
-  }
-
-  // A file that leaves a gap between its colour table and its pixels says so in bfOffBits:
-  // the gap is dropped. An offset inside the header or table, or past the end, is ignored.
-  const DWORD tableEnd = kFileHeaderSize + layout.pixelOffset;
-  const LONG end = _llseek(file, 0, FILE_END);
-  if (end == HFILE_ERROR) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  const DWORD fileSize = (DWORD)end;
-  const DWORD start = pixelsInFile > tableEnd && pixelsInFile < fileSize ? pixelsInFile : tableEnd;
-  if (_llseek(file, (LONG)start, FILE_BEGIN) == HFILE_ERROR) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  // Whatever the file lacks of its pixel data stays zero.
-  if (!ReadPieces(file, block + layout.pixelOffset, layout.pixelBytes, cancel)) {
+  // Whatever the file lacks of its pixel data stays zero; what it holds has to arrive.
+  if (_lread(file, block + headerSize, table) != table ||
+      _llseek(file, (LONG)pixels.start, FILE_BEGIN) == HFILE_ERROR ||
+      !ReadPieces(file, block + layout.pixelOffset, pixels.bytes, cancel)) {
     GlobalFree(block);
     return nullptr;
   }
